The symbol font is read from a single packaged path, so a system that keeps MaterialIcons-Regular.ttf elsewhere gets no symbols. Also accept that file when it lies directly in a standard font folder or in its TTF subfolder. The packaged path should still win.

readSymbolFile() opens kSymbolFontFile and nothing else. That constant is one absolute path below /usr/share/fonts/truetype/material-design-icons-iconfont, which is a packaging choice and not a property of the font. If the open fails, the function returns an empty QByteArray, even when the same file sits in the user's own font folder. Symbol.cpp checks whether symbolFontFamily() is empty, so the loss probably reaches every symbol in the interface.

I want a short ordered list of places for the same file name. The packaged path stays first, so a machine that has a readable file there gets the same bytes as today. After it come the folders that QStandardPaths reports as FontsLocation, each tried directly and then with its TTF subfolder, where some distributions put TrueType files. Asking the font database for the family would be the other way, but that can hand back a different installed file, such as a web font, and it involves a font lookup where a plain file read is enough. A recursive search of the font folders would find more, but it could walk large trees during startup, so deeper subfolders stay out.

The read can happen on the thread that prepareFontsEarly() starts, before the application object exists. FontsLocation does not depend on the application's name or folder, so the lookup is usable there. A file that opens but yields no bytes should count as missing, and the loop moves on to the next path. When no path yields anything, the result is still an empty QByteArray, so the failure value does not change.

Suppose the packaged file is absent and the font lies at ~/.local/share/fonts/MaterialIcons-Regular.ttf. The present lines return an empty array; the new ones return that file's contents, provided the folder is among the reported locations, as it is by default on Linux. With the packaged file present, both return its contents. A test should pin down that order and the empty result, though the absolute packaged path makes the fallback hard to exercise on a machine that has the package.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <fontconfig/fontconfig.h>
@@ -23,10 +24,29 @@
     = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr const char* kUiFamily = "Noto Sans CJK SC";
 
+// Where the symbol font may lie: the packaged path first, then the same file name in the standard font folders and
+// their TTF subfolders. Needs no application object, as the early thread asks before there is one.
+QStringList symbolFontPaths()
+{
+    QStringList paths { QString::fromLatin1(kSymbolFontFile) };
+    const QString name = QFileInfo(paths.first()).fileName();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders)
+        paths << folder + "/" + name << folder + "/TTF/" + name;
+    return paths;
+}
+
+// The first of those files that can be read and is not empty, or no bytes at all.
 QByteArray readSymbolFile()
 {
-    QFile file(QString::fromLatin1(kSymbolFontFile));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QStringList paths = symbolFontPaths();
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 // What prepareFontsEarly() read; its thread is joined before anything else touches the font configuration.
